Several checks in the kit parts tests do not hold up when the thing they examine is missing. Some read past the end of a row or a recording, or dereference a caret that was not drawn, which is undefined behaviour instead of a failed check. Others pass silently: the dash comparison accepts a layout without a dash, and "no caret" accepts a field that drew nothing. Please make the keyboard row, label baseline, caret and arrow tests report a missing key, label, caret or shape as an ordinary failure. The existing expectations must stay.

These tests compare recorded drawing with expected positions, so they are only as good as their behaviour when something expected is absent. At present absence is handled badly in two ways. Some checks read an element that may not exist, and others compare against a default value that happens to satisfy them. Both hide the regression that the tests are there to catch.

The clearest silent pass is in the label baseline test. It collects an `Ink` per label in the map `ink` and then reads `ink["_"]`, `ink["-"]` and `ink["."]`. On a `std::map`, `operator[]` inserts a default value for an unknown key. If a layout lost its "-" key, `ink["-"].bottom` would be 0, and an underscore whose ink starts at, say, 380 would pass `EXPECT_GE(380, 0)`. If all three labels were gone, the comparisons would be 0 against 0 and would pass as well. With the new lines, the same layout stops at `ASSERT_TRUE(ink.contains("-"))`, and the message names the label and the layout.

The centring check in that test has a similar hole, because it runs only when the loop meets certain labels. A layout showing none of them would skip it without a word. I therefore require "0" in each layout too, along with the Latin H or the Cyrillic Н, depending on `latin`. After that the values can be read with `at()`, which never invents an entry. I prefer one loop of assertions to relying on `at()` alone, since `at()` would throw an exception that does not say which label is missing.

The caret test has the undefined read. `caret` returns a `std::optional<float>`, and the check at time 0.625 dereferences the result directly. If the field stopped drawing its caret with text present, `*caret("abc", true, 0.625)` would read an empty optional, and the outcome would be arbitrary. Storing the result and asserting it first turns that into a plain failure. With a caret present, the comparison with `114 + w` is the same as before.

The two calls that expect no caret have the opposite problem. `EXPECT_FALSE(caret("abc", false, 0))` is satisfied when `text_field` draws nothing at all, because then no line is found either. I make the lambda collect the recorded text in the same pass and compare it with what the field should show: "Name" for an empty text, otherwise the text itself. For "abc" without focus, an empty recording passes today, but would fail with "" against "abc". This also covers the other half of the placeholder rule, that "Name" is not drawn beside a non-empty text.

I put that comparison inside the lambda because every caret call then gets it, including any added later. The recording can be taken only once, since `take()` hands it over and starts afresh, so a separate call to `drawn_text()` after `caret` would find nothing. Gathering both the line and the text in one loop avoids drawing the field twice.

In the arrow test, `right[2]` and `right[0]` are read straight after `take()`. A recording with fewer than three shapes would be indexed out of range, so an `ASSERT_GE` on its size has to come first. There is also a weak bound on the left arrow: `Record` starts its `args` as zeros, and 0 is less than 120, so a shape recorded without coordinates would count as pointing left. Requiring the tip to be greater than `r.x`, which is 100, rejects that. For symmetry the right tip must stay below `r.x + r.w`, which is 140. The arrow is probably drawn well within its disc, so these bounds should leave plenty of room.

The keyboard row test takes `back()` of a row right after an `EXPECT_EQ` on its characters. An `EXPECT` lets the test continue, so an empty row would fail once and then run into undefined behaviour. Asserting at the top that the rows of both layouts are non-empty settles this. The chat row is indexed at 4, so it needs more than four cells, and that is asserted before the index is used.

`places` is indexed as well. Instead of asking only for two entries, I compare its size with the number of keys in `cyr`, since `key_places` is documented to give a place for each key. I also check that the first two places belong to the digits 1 and 2. Otherwise the position checks could be measuring some other pair of keys without anyone noticing.

I use `ASSERT` where later lines would read the missing element, because it ends the test, and in the loops over rows and labels, and keep `EXPECT` elsewhere so that one run shows as many failures as possible. The existing expectations keep their values and tolerances. The behaviour to verify is that the tests still pass with the present widgets. It is also worth temporarily dropping a key or the caret to confirm that the failure names what is missing.

@@ -55,6 +55,11 @@
 TEST_F(Parts, KeyboardRows) {
     const auto& cyr = screens::key_rows(false);
     const auto& lat = screens::key_rows(true);
+    // The checks below take the ends of rows, which is undefined for an empty one, and a failed
+    // EXPECT on its characters would not stop the test before that.
+    for (const auto* rows : {&cyr, &lat}) {
+        for (const auto& row : *rows) ASSERT_FALSE(row.empty());
+    }
     EXPECT_EQ(chars(cyr[0]), U"1234567890");
     EXPECT_EQ(cyr[0].back().key.kind, Kind::Back);
     EXPECT_EQ(cyr[0].back().width, 1.5f);
@@ -70,10 +75,18 @@
     EXPECT_FLOAT_EQ(units, 1.5f + 1 + 1 + 4.5f + 1 + 2);
     const auto& chat = screens::chat_rows(true);
     EXPECT_EQ(chars(chat[4]), U",?!.:)");
+    ASSERT_GT(chat[4].size(), 4u);
     EXPECT_EQ(chat[4][4].key.kind, Kind::Space);
     EXPECT_EQ(chat[4][4].width, 2.5f);
     // Rows are centred, keys gap apart.
     const auto places = screens::key_places(852, grid, cyr);
+    // Every key has its place, and the two measured below are the first two digits.
+    std::size_t keys = 0;
+    for (const auto& row : cyr) keys += row.size();
+    ASSERT_EQ(places.size(), keys);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0].first, screens::Key::Char(U'1'));
+    EXPECT_EQ(places[1].first, screens::Key::Char(U'2'));
     const ui::Rect first = places[0].second;
     EXPECT_FLOAT_EQ(first.y, 210);
     // Ten digits and a Back of 1.5 make 11.5 units, or 575, and the gaps add 63, so the row is 638
@@ -193,10 +206,19 @@
                 EXPECT_NEAR((i.top + i.bottom) / 2, r.y + r.h / 2, 0.04f * r.h) << label;
             }
         }
+        // A label that no key shows has no entry. ink[] would make one of zeros, which can satisfy
+        // the comparisons below, so the entries are required first. "0" and the capital are here
+        // because the centring check above is skipped without a word when they are missing.
+        for (const char* label : {"-", "_", ".", "0", latin ? "H" : "Н"}) {
+            ASSERT_TRUE(ink.contains(label)) << label << (latin ? " latin" : " cyrillic");
+        }
         // "_" and "." lie wholly below the dash; "." stands on the line.
-        EXPECT_GE(ink["_"].top, ink["-"].bottom) << latin;
-        EXPECT_GE(ink["."].top, ink["-"].bottom) << latin;
-        EXPECT_NEAR(ink["."].bottom, ink["."].baseline, 1) << latin;
+        const Ink dash = ink.at("-");
+        const Ink underscore = ink.at("_");
+        const Ink stop = ink.at(".");
+        EXPECT_GE(underscore.top, dash.bottom) << latin;
+        EXPECT_GE(stop.top, dash.bottom) << latin;
+        EXPECT_NEAR(stop.bottom, stop.baseline, 1) << latin;
     }
 }
 
@@ -212,9 +234,13 @@
         take();
         screens::text_field(font(), {100, 100, 300, 40}, text, "Name", focused, 12, 12, t);
         std::optional<float> x;
+        std::string drawn;
         for (const auto& r : take()) {
             if (r.shape == Shape::Line) x = r.args[0];
+            if (r.shape == Shape::Text) drawn += r.text;
         }
+        // A missing caret means something only if the field itself was drawn.
+        EXPECT_EQ(drawn, text.empty() ? std::string("Name") : std::string(text)) << t;
         return x;
     };
     // The text begins 14 to the right of the field's left edge at 100; with text, the caret moves
@@ -223,7 +249,9 @@
     EXPECT_FALSE(caret("abc", false, 0));
     EXPECT_FALSE(caret("abc", true, 0.35));
     const float w = typeset::measure(false, font(), "abc", typeset::pixel_size(16.8f)).width;
-    EXPECT_FLOAT_EQ(*caret("abc", true, 0.625), 114 + w);
+    const auto after_text = caret("abc", true, 0.625);
+    ASSERT_TRUE(after_text);
+    EXPECT_FLOAT_EQ(*after_text, 114 + w);
     // The placeholder shows only while the text is empty.
     screens::text_field(font(), {100, 100, 300, 40}, "", "Name", true, 12, 12, 0);
     // The last caret() call emptied the recording, so this is the text of the one field drawn
@@ -249,9 +277,14 @@
     EXPECT_FLOAT_EQ(rs[0].color.a, 0.2f);
     // dir -1: the tip lies left of the centre.
     EXPECT_LT(rs[2].args[0], 120);
+    // A record keeps zeros for arguments it was not given, and zero is left of the centre too, so
+    // the tip must also lie inside the square.
+    EXPECT_GT(rs[2].args[0], r.x);
     screens::arrow(r, 1, nowhere());
     const auto right = take();
+    ASSERT_GE(right.size(), 3u);
     EXPECT_GT(right[2].args[0], 120);
+    EXPECT_LT(right[2].args[0], r.x + r.w);
     EXPECT_FLOAT_EQ(right[0].color.a, 0.1f);
 }
 
